Simplify how `FileLock` takes and gives up a lock. `take()` currently mixes the per-thread hold count, the timed retry on a busy file and the handling of lock errors. It spells out the successful ending twice and the closing of its own descriptor on failure twice. The registry of held files is locked and searched by hand in both `take()` and `release()`. Each of these steps should be stated once, so that the locking rules can be checked and changed in one place. Callers must notice no difference in results, messages, waiting times or nested holds.

`FileLock::take()` does three separate jobs in one body. It checks whether the calling thread already holds the file, it polls `flock` until a deadline, and it decides what an error code means. Each job is correct today, but a reader has to keep all three in mind to check any one of them.

The repetition follows from that shape. The nested-hold branch sets `m_device`, `m_inode` and `m_held` and returns success, and the end of the function does the same again. On the failure side, `EWOULDBLOCK` closes `own` and returns `busyStatus()`, while any other real error closes `own` and returns `FileStatus::fromErrno(code)`. If someone adds another piece of state to a successful take, or another cleanup step to a failed one, they have to remember both copies.

The registry has a similar problem. `take()` opens a scope with a `lock_guard` on `registryMutex` twice, and `release()` does it a third time. The rules for the count are therefore split: one function increments it, another decrements it, and the entry is created in a third scope. These rules belong together, because the descriptor in `Held` must stay open exactly as long as the count is above zero.

I give the registry three small functions in the anonymous namespace. `joinHeld` adds a hold if this thread already owns the entry, `addHeld` creates the entry with a count of 1, and `leaveHeld` drops one hold and returns the descriptor once the last hold is gone. Each takes `registryMutex` itself, so `take()` and `release()` no longer deal with the mutex or the map.

I considered wrapping the mutex and the map in a class. It would enforce the access rule more strictly, but it would also replace the existing `registry()` accessor and add more structure than three operations need. The surrounding helpers are free functions, so free functions fit better. Private members of `FileLock` are not a good option either, because they would need declarations in the header for something that concerns only the implementation.

`leaveHeld` returns the descriptor instead of closing it. Today `release()` copies the descriptor into `closing`, leaves the guarded scope and only then calls `::close`. I want to keep that order, so that a slow close does not hold up other threads that need the registry. The value -1 still means that there is nothing to close, and the `closing >= 0` check in `release()` keeps working as it is.

The polling loop moves into `waitForFlock(fd, limitMs)`. It computes the deadline before the first attempt, as now, and returns the code of the last attempt. `take()` passes `waitLimitMs()` for `Wait::Yes` and 0 otherwise. I keep the choice between the two in `take()`, because `Wait` is part of the class interface, while the loop only needs a number of milliseconds.

With the loop gone, the two failure branches can become one. `EWOULDBLOCK` is not among the codes that the long condition exempts, so a busy file already satisfies that condition once the earlier branch is gone. The single branch closes `own` and then picks `busyStatus()` for `EWOULDBLOCK` or `fromErrno(code)` for the rest. I leave the exemption list and its comment as they are, since they are stated only once and explain an important decision about NFS mounts.

For the success side, I set `m_device` and `m_inode` right after `key` is built and assign the result of `joinHeld(key)` to `m_held`. If it is true, `take()` returns at once. Otherwise the function continues to the `fcntl` call, and only `m_held = true` is left to do at the end. The alternative is to nest the whole acquisition inside `if (!joinHeld(key))`, but that would indent the main path for little gain.

This has one internal effect: a failed `take()` now leaves the new device and inode in the object, where it used to leave the previous ones. That is harmless. `take()` starts with `release()`, so nothing is held at that point, and `m_held` stays false on every failure path. `release()` checks `m_held` first and returns before it reads either number.

A nested hold shows that the count behaves the same. Take device 5 and inode 42, locked once by this thread, so the count is 1. A second `FileLock` on the same thread now finds the entry, raises the count to 2 and returns success without duplicating a descriptor. With the new lines `joinHeld({5, 42})` does the same and returns true. The first release lowers the count to 1 and `leaveHeld` returns -1, so nothing is closed. The second release reaches 0, the entry is erased and its descriptor is closed. This matters because a batch holds its files while the per-file path takes the same lock again.

A busy file shows the timing. With a limit of 50 ms, the pauses are 200 µs, 400 µs, 800 µs and so on up to 12800 µs, and then they are capped at 20000 µs. If sleeps were exact, the seventh would end at 25.4 ms, the eighth at 45.4 ms and the ninth at 65.4 ms, after which one last attempt is made and `EWOULDBLOCK` is returned. The new function has the same start value, doubling and cap, so it gives the same sequence, and `take()` still answers with `EBUSY` and the same message. With `Wait::No` the limit is 0, so there is one attempt and no sleep in both forms.

There is one oddity that I keep on purpose. On a file system without locks, two threads can both get past `flock`, and the second assignment to the registry replaces the first entry together with its descriptor. `addHeld` assigns in the same way. Changing that would mean deciding how such threads should exclude each other, which is a change of behaviour and does not belong in a simplification.

The tests should pin down the behaviour that spans the new functions. Two nested holds on one thread must keep the file locked until the second release, and a busy file must give `EBUSY` both at once with `Wait::No` and after a shortened limit with `Wait::Yes`. A failed `take()` followed by `release()` should leave another holder's lock alone, which covers the earlier assignment of the device and inode. The existing tests already shorten the limit to 50 ms through `setWaitLimitMs` and restore it, so such cases probably need no new hooks.

@@ -30,6 +30,36 @@
     return held;
 }
 
+// Counts one more hold on a file this thread already holds; false when it does not hold it.
+bool joinHeld(const Key &key)
+{
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    const auto found = registry().find(key);
+    if (found == registry().end() || found->second.owner != std::this_thread::get_id())
+        return false;
+    ++found->second.count;
+    return true;
+}
+
+// Enters a file with this thread's first hold; fd stays open until the last hold is given up.
+void addHeld(const Key &key, int fd)
+{
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    registry()[key] = Held{fd, 1, std::this_thread::get_id()};
+}
+
+// Gives up one hold. After the last one, returns the descriptor for the caller to close, else -1.
+int leaveHeld(const Key &key)
+{
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    const auto found = registry().find(key);
+    if (found == registry().end() || --found->second.count != 0)
+        return -1;
+    const int fd = found->second.fd;
+    registry().erase(found);
+    return fd;
+}
+
 std::atomic<int> waitLimit{30000};
 
 // 0 when the lock is ours, else the errno of the last try (EWOULDBLOCK: held elsewhere).
@@ -40,6 +70,21 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Like tryFlock, but tries again for up to limitMs while the lock is held elsewhere.
+int waitForFlock(int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::chrono::microseconds pause(200);
+    int code = tryFlock(fd);
+    while (code == EWOULDBLOCK && Clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        code = tryFlock(fd);
+    }
+    return code;
 }
 
 }  // namespace
@@ -81,44 +126,22 @@
 {
     release();
     const Key key{quint64(st.st_dev), quint64(st.st_ino)};
-    {
-        const std::lock_guard<std::mutex> guard(registryMutex);
-        const auto found = registry().find(key);
-        if (found != registry().end() && found->second.owner == std::this_thread::get_id()) {
-            ++found->second.count;
-            std::tie(m_device, m_inode) = key;
-            m_held = true;
-            return FileStatus::success();
-        }
-    }
+    std::tie(m_device, m_inode) = key;
+    m_held = joinHeld(key);
+    if (m_held)
+        return FileStatus::success();
     // A descriptor of our own: the caller may close or reopen its own while the lock is held.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return FileStatus::fromLastError();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait == Wait::Yes ? waitLimitMs() : 0);
-    std::chrono::microseconds pause(200);
-    int code = tryFlock(own);
-    while (code == EWOULDBLOCK && Clock::now() < until) {
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-        code = tryFlock(own);
-    }
-    if (code == EWOULDBLOCK) {
-        ::close(own);
-        return busyStatus();
-    }
+    const int code = waitForFlock(own, wait == Wait::Yes ? waitLimitMs() : 0);
     // A file system that cannot lock this file (no locks at all, or an NFS mount that emulates
     // flock with byte-range locks, which a file open for reading cannot take) holds it unlocked.
     if (code != 0 && code != ENOLCK && code != EOPNOTSUPP && code != EBADF && code != EINVAL) {
         ::close(own);
-        return FileStatus::fromErrno(code);
+        return code == EWOULDBLOCK ? busyStatus() : FileStatus::fromErrno(code);
     }
-    {
-        const std::lock_guard<std::mutex> guard(registryMutex);
-        registry()[key] = Held{own, 1, std::this_thread::get_id()};
-    }
-    std::tie(m_device, m_inode) = key;
+    addHeld(key, own);
     m_held = true;
     return FileStatus::success();
 }
@@ -127,15 +150,7 @@
 {
     if (!std::exchange(m_held, false))
         return;
-    int closing = -1;
-    {
-        const std::lock_guard<std::mutex> guard(registryMutex);
-        const auto found = registry().find({m_device, m_inode});
-        if (found != registry().end() && --found->second.count == 0) {
-            closing = found->second.fd;
-            registry().erase(found);
-        }
-    }
+    const int closing = leaveHeld({m_device, m_inode});
     if (closing >= 0)
         ::close(closing);  // the flock goes with the last descriptor of its open file description
 }
